Commands write their ordinary notices, such as how many documents were taken in, to stderr, where failures go as well. A script or file manager that wants to hear only of failures has to choose between reading that chatter and throwing stderr away, errors included.

Please let users pass `--quiet` to a command and list it in the command's help. With it, notices stay off stderr, while complaints, wrong-usage messages with their pointer to the help, results on stdout and exit statuses stay as they are. Without the option, output does not change.

Everything the command line says on stderr goes through `Err`. It converts the text to the local encoding, writes it and flushes, with no condition at all. `Complain` builds its prefixed message and hands it to `Err`, and `UsageError` calls `Complain` and then sends the pointer to `--help` through `Err` too. At the point of writing, a failure and a cheerful remark are therefore the same thing.

Commands also call `Err` directly for remarks that are no failure. The one that adds documents reports how many it took in, and the one that looks for missing documents says that there are none. Redirecting stderr to nowhere silences these remarks, but it also hides the reason when something goes wrong. The caller is then left with a bare exit status.

The distinction I need already exists in how the functions are used: `Complain` and `UsageError` carry what went wrong, and a bare `Err` from a command carries a notice. So I make `Err` the function that can be silenced, and let the other two write through a helper that cannot be. I call that helper `WriteErr`, and it takes over the three statements that `Err` holds today. No command has to change its calls. This does rest on direct `Err` calls inside commands being notices, so those calls still have to be checked; any that reports a failure should use `Complain` instead.

The obvious alternative is to pass the setting to each command through `Run` and let each one decide. That would mean repeating the same test in front of every notice, and a new command could easily forget it. A member of `CCliCommand` would not serve either, because `Err` is static and has no object to ask. A flag private to this source file fits the static function, and it leaves the class declaration as it is.

A flag at file scope raises the question of how long it stays set. The program's main function calls `Err` itself, with the command's name in front, probably to report an exception that no command handled. That message must appear even after a quiet run. I therefore set the flag through a small scope object, `CQuietScope`, created inside the `try` block just before `Run`. Its destructor puts back the earlier value on a normal return and while an exception unwinds the stack. The `catch` in `Execute` takes only `CError`; any other exception that is caught further up passes through the same destructor first.

The option belongs in `Execute`, because that is where the parser shared by all commands is set up. I register it after `Describe(parser)`, not before, so that a command declaring a `quiet` option of its own keeps it. `addOption` returns false when a name is already taken, and I store that result and honour the shared option only when it was really added. Qt prints a warning in the refused case, so it is still worth checking that no command uses the name today. I offer the long name alone, because a short `q` would add a second name that could collide and make Qt refuse the whole option.

Take an add command that takes in three documents and is run with `--quiet`. At present no shared option has that name, so unless the command declares it, `parser.parse` fails. `Execute` then returns through `UsageError` with status 2, and nothing is added. With the new lines the parse succeeds, `CQuietScope` sets `s_quiet` to true, and `Run` does its work. The notice that three documents were taken in reaches `Err`, which writes nothing, and the status is whatever `Run` returns. Without the option `s_quiet` stays false and the same notice is written as it is now.

Now take a quiet run in which `Run` rejects its arguments, as the command that deletes a category does when it is not given exactly one name. It calls `UsageError` while the flag is set. Both the complaint and the line pointing to `--help` go through `WriteErr`, so both appear, and the status is still 2. I keep the second line deliberately, since it belongs to the error and is most useful exactly when somebody has typed the command wrongly.

Two other paths need no special treatment. When parsing itself fails, for instance because `--quiet` stands next to an unknown option, the scope has not been created yet, and the message would be written regardless. When a `CError` leaves `Run`, the scope ends before the handler runs, and complaints ignore the flag in any case. `Out` does not consult the flag, so results on stdout are the same with and without the option.

The visible additions are the accepted option and its line in the help. Its description goes through `tr` with Japanese source text, as the other messages here do, so the translation catalogues probably need an entry for it. The flag is a plain `bool`: it is written before `Run` starts and again after it ends, so a command that used threads would only read it in between, provided it joins them before returning.

A test should run a command that emits a notice twice, once plainly and once with `--quiet`, and compare stdout, stderr and status. Only the notice on stderr should differ. A second case should provoke a complaint and a usage error under `--quiet` and expect the full text of both. A third should call `Err` after a quiet `Execute` has returned, and again after one that threw something other than `CError`, and expect the text to arrive each time. That last case protects the restoring of the flag, which is the easiest part to break later.

@@ -9,6 +9,34 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+namespace {
+
+// Whether Err keeps silent: true while a command given --quiet does its work.
+bool s_quiet = false;
+
+// Sets s_quiet for its lifetime and puts the earlier value back on every way
+// out. An exception that Execute does not handle is reported further up
+// through Err, and that report must not be lost to a quiet command.
+class CQuietScope {
+public:
+    explicit CQuietScope(bool quiet) : m_before(s_quiet) { s_quiet = quiet; }
+    ~CQuietScope() { s_quiet = m_before; }
+    CQuietScope(const CQuietScope&) = delete;
+    CQuietScope& operator=(const CQuietScope&) = delete;
+
+private:
+    const bool m_before;
+};
+
+// Text to stderr, quiet or not: for what went wrong.
+void WriteErr(const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
+
 CCliCommand::CCliCommand() = default;
 CCliCommand::~CCliCommand() = default;
 
@@ -17,9 +45,10 @@
 }
 
 void CCliCommand::Err(const QString& text) {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A command calls this for its notices; failures go through Complain and
+    // UsageError, which --quiet leaves alone.
+    if (!s_quiet)
+        WriteErr(text);
 }
 
 QByteArray CCliCommand::PathBytes(const QString& path) {
@@ -27,12 +56,13 @@
 }
 
 void CCliCommand::Complain(const QString& text) const {
-    Err(QStringLiteral("vollo %1: %2\n").arg(Name(), text));
+    WriteErr(QStringLiteral("vollo %1: %2\n").arg(Name(), text));
 }
 
 int CCliCommand::UsageError(const QString& text) const {
     Complain(text);
-    Err(tr("使い方は vollo %1 --help で表示されます。\n").arg(Name()));
+    // Part of the error, so it is shown under --quiet as well.
+    WriteErr(tr("使い方は vollo %1 --help で表示されます。\n").arg(Name()));
     return Usage;
 }
 
@@ -68,6 +98,12 @@
     parser.setApplicationDescription(Summary());
     const QCommandLineOption help = parser.addHelpOption();
     Describe(parser);
+    // After the command's own options: one that declares the same name keeps
+    // it, and the shared option is then not offered.
+    const QCommandLineOption quiet(
+        QStringLiteral("quiet"),
+        tr("エラー以外のお知らせを標準エラー出力に表示しません。"));
+    const bool quietOffered = parser.addOption(quiet);
     if (!parser.parse(Arguments))
         return UsageError(parser.errorText());
     if (parser.isSet(help)) {
@@ -79,6 +115,8 @@
         return Success;
     }
     try {
+        // Ends with this block, before any handler reports a failure.
+        const CQuietScope scope(quietOffered && parser.isSet(quiet));
         const int status = Run(parser);
         std::fflush(stdout);
         return status;
